When a string table lacks a key that the program shows, the failing test prints only the bare key. Whoever fixes it must search the sources to learn which screen needs the text, and the key may be spelled in several places. The failure should name, beside each missing key, the source files and line numbers that spell it, with paths relative to the source folder. How keys are recognised also has no check on known text. Please cover the plain, wrapped, line-broken and marked spellings there. Which keys count as missing must not change.

The key check works in two steps: it collects key strings from the sources into a `QSet<QString>`, then looks each one up in the default table and in "en". A set answers whether the program spells a key, but it forgets where. `keysInSources` has both the path and the text in hand at the moment it matches a key, and then inserts only `captured(1)`. The failure message therefore has nothing to offer except the key itself.

Take a key `KOV_Foo` that is passed to `KOVLocalizedString` on line 42 of `panel/Foo.cpp` and is absent from `en.json`. Today the message reads "table en lacks: KOV_Foo", and the reader has to search for the rest. I want it to read "table en lacks:" followed by an indented line with `KOV_Foo (panel/Foo.cpp:42)`. If another file spells the same key, its place belongs in the same parentheses, because the translator needs every context to choose a wording.

The natural container is a `QMap<QString, QStringList>` from the key to its places, which I call `KeyPlaces`. Its `contains` accepts the same argument as the set's, so the two assertions on `KOV_Unknowerror` and `KOVLoginPanel_Userorpasswordincorrect` stand as they are. A `QMap` also iterates in key order, so the missing keys come out sorted and the separate `missing.sort()` has no work left. A `QHash` would do the lookup just as well, but it would need that sort again.

One alternative is to leave the collection alone and search the sources a second time once a key turns out to be missing. That would keep the set, but it would need another reading of the files and a second rule for what counts as a spelling. The two rules could drift apart, and a report from the second could then contradict the first. Recording the place when the match is made costs little and cannot disagree with the match.

The line number comes from the position of the captured key, not from the start of the whole match. This matters because both patterns allow whitespace, including line breaks, before the opening quote. For a call whose parenthesis ends line 4 and whose literal stands on line 5, the useful answer is 5, since that is the line a search for the key would find. Counting the newlines before `capturedStart(1)` and adding one gives that. The text is already a decoded `QString`, and the match offsets are in the same units, so non-ASCII comments earlier in a file do not shift the count.

Copying the left part of the text for every match is not the cheapest way to count lines. I accept it because source files are small and each holds a limited number of keys. Carrying a running position between matches would save work, but it adds state to a helper that is easier to trust when each match stands alone.

The second need is to check the matching itself. The regular expressions now sit inside the function that walks the folders, so the only way to exercise them is through the real sources, where the two known keys prove little about the individual spellings. If a pattern stopped recognising a literal on the next line, the collection would simply shrink, and the table check could still pass with fewer keys. I therefore split the part that reads one text into `readKeys`, which takes the text, a name for it and the map to fill. `keysInSources` keeps the walk and calls it once for each file it opens.

The matching rules move over unchanged. Both patterns run in the same order, and the literal "key" is still ignored as the marker's own definition. The set of recognised keys is thus the same as before, and a table that passes today still passes. One consequence of the order is that, within a single file, places from direct calls precede places from `KOV_KEY`, so line numbers after a key are not always ascending. That is harmless in a message, and sorting the places as strings would put line 10 before line 9 anyway.

Paths in the message should be relative to the source folder, because the absolute prefix is the same for every entry and only makes the line longer. `QDir(root).relativeFilePath(path)` gives that at the call. The `files` list still receives the full path, so the assertion that some files were found is untouched. With several places per key, a comma-separated list of keys would be hard to read, so each missing key goes on its own line.

The new test should feed `readKeys` a short sample and pin both the keys and their lines. The sample opens with an empty line, so a direct call to "Plain" stands on line 2. A `QStringLiteral` call follows on line 3, a broken call has its literal on line 5, and a bare marker stands on line 6. Line 7 wraps `KOV_KEY("Plain")` in `KOVLocalizedString`. Only the marker pattern matches there, because the direct one expects a quote or one of its known wrappers, so "Plain" must report exactly `a.cpp:2, a.cpp:7` with no duplicate. A call with the variable `code` and a comment with `KOV_KEY("key")` must yield nothing, and comparing the whole key list covers both.

The sample contains keys that no table holds, so it matters that it is never scanned as program code. `kSkippedFolders` contains "tests", so the walk passes over that folder. I compare joined strings and not `QStringList` objects, because a failing comparison then prints readable text in the test output.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -20,12 +21,34 @@
 const QSet<QString> kSkippedFolders
     = { "tests", "bench", "devsim", "sdk", "scripts", "resources", "Testing", "cmake" };
 
-QSet<QString> keysInSources(const QString& root, QStringList* files)
+// Each key with the places that spell it, as "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys spelled in `text` to `keys`; `name` stands for the file in their places.
+void readKeys(const QString& text, const QString& name, KeyPlaces* keys)
 {
     static const QRegularExpression direct(QStringLiteral(
         R"re(KOVLocalizedString\(\s*(?:QStringLiteral\(|QString::fromLatin1\(|QString::fromUtf8\(|QLatin1String\()?\s*"((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression marked(QStringLiteral(R"re(KOV_KEY\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-    QSet<QString> keys;
+    for (const QRegularExpression* pattern : { &direct, &marked }) {
+        auto matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString key = match.captured(1);
+            // The marker's own definition.
+            if (key == QLatin1String("key"))
+                continue;
+            // The line of the key itself: a call may break before it.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = name + ':' + QString::number(line);
+            (*keys)[key].append(place);
+        }
+    }
+}
+
+KeyPlaces keysInSources(const QString& root, QStringList* files)
+{
+    KeyPlaces keys;
     const QStringList top = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : top) {
         if (kSkippedFolders.contains(folder) || folder.startsWith(QLatin1String("build"))
@@ -39,15 +62,7 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             files->append(path);
-            for (const QRegularExpression* pattern : { &direct, &marked }) {
-                auto matches = pattern->globalMatch(text);
-                while (matches.hasNext()) {
-                    const QString key = matches.next().captured(1);
-                    // The marker's own definition.
-                    if (key != QLatin1String("key"))
-                        keys.insert(key);
-                }
-            }
+            readKeys(text, QDir(root).relativeFilePath(path), &keys);
         }
     }
     return keys;
@@ -68,7 +83,7 @@
 {
     const QString root = kovtest::sourceDir();
     QStringList files;
-    const QSet<QString> keys = keysInSources(root, &files);
+    const KeyPlaces keys = keysInSources(root, &files);
     ASSERT_FALSE(files.isEmpty());
     // The device library's results come back as keys too (marked where they are spelled).
     ASSERT_TRUE(keys.contains(QStringLiteral("KOV_Unknowerror")));
@@ -82,15 +97,36 @@
         const QJsonObject strings
             = table(root + QStringLiteral("/resources/strings/") + QLatin1String(t.file));
         QStringList missing;
-        for (const QString& key : keys) {
-            const QJsonValue value = strings.value(key);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QJsonValue value = strings.value(it.key());
             if (!value.isString() || value.toString().trimmed().isEmpty())
-                missing.append(key);
+                missing.append(it.key() + " (" + it.value().join(", ") + ')');
         }
-        missing.sort();
         EXPECT_TRUE(missing.isEmpty())
-            << "table " << t.name << " lacks: " << missing.join(", ").toStdString();
+            << "table " << t.name << " lacks:\n  " << missing.join("\n  ").toStdString();
     }
+}
+
+TEST(StringTables, KeysAreReadWithTheLinesThatSpellThem)
+{
+    // The text begins with an empty line 1.
+    const QString text = QString::fromLatin1(R"cpp(
+title = KOVLocalizedString("Plain");
+title = KOVLocalizedString(QStringLiteral("Wrapped"));
+title = KOVLocalizedString(
+    QLatin1String("NextLine"));
+return KOV_KEY("Marked");
+title = KOVLocalizedString(KOV_KEY("Plain"));
+title = KOVLocalizedString(code);
+// Keys are marked KOV_KEY("key").
+)cpp");
+    KeyPlaces keys;
+    readKeys(text, QStringLiteral("a.cpp"), &keys);
+    EXPECT_EQ(QStringList(keys.keys()).join(", ").toStdString(), "Marked, NextLine, Plain, Wrapped");
+    EXPECT_EQ(keys.value("Plain").join(", ").toStdString(), "a.cpp:2, a.cpp:7");
+    EXPECT_EQ(keys.value("Wrapped").join(", ").toStdString(), "a.cpp:3");
+    EXPECT_EQ(keys.value("NextLine").join(", ").toStdString(), "a.cpp:5");
+    EXPECT_EQ(keys.value("Marked").join(", ").toStdString(), "a.cpp:6");
 }
 
 TEST(StringTables, BothTablesHoldTheSameKeys)
